The tests that run whole captures against a simulated analyser compare the command lines, but they do not check the feature flags the run keeps afterwards. A wrong flag goes unnoticed whenever the capture types under test do not use it. Please have these captures also confirm the stored flags. For the 58-series firmware cases, confirm the version and the recorded firmware text too, after both captures. Also cover firmware V2.12, just below the header-query threshold, a known analyser connected after an unknown one, and a second plot from a family-3 analyser.

I start from what the firmware cases pin today. Each `FirmwareCase` gives a firmware text, the lines expected for a printer-graphics capture and the single line expected for a service log. The test compares those lines and checks that `pgr_header_text` is filled. It never looks at `state.identity`, so the version and the three flags are only inferred from the commands they happen to cause.

That inference is weakest outside the 58 series. The family-3 test runs one plot and checks the recorded model, firmware and capture type, but a plot exercises none of the flags visibly. If family 3 wrongly ended up with `use_fmt1_service_log` set, its plot lines would look the same and the test would still pass. The test that swaps a family-2 analyser for another one has a similar gap: it checks the family and the name `KX8206`, but not the flags stored with them.

I want one short expression for the flags that every capture test can use. A function that returns the three fields as a `std::array<uint16_t, 3>` does this well. `EXPECT_EQ` prints both arrays when they differ, and the failure points at the calling line. Three separate expectations in every test would be longer and would show only one flag at a time. `AnalyserIdentity` already holds its own text fields in `std::array`, so the type arrives with its header and needs no further include.

For the firmware cases I add the expected version and flags to `FirmwareCase`, next to the command lines they explain. I prefer this to computing the flags from the version inside the test, because that would repeat the program's thresholds and could repeat a mistake in them. Literal values in the table keep the expectation independent.

The same checks are needed after the printer-graphics capture and after the service log, so they belong in a member function of the `FirmwareFlags` fixture. It checks family 1, the version, the flags, and then the document's `capture_origin`. The origin must carry the capture type just run and the firmware text as the analyser sent it. Checking the type matters: it shows that the origin belongs to the new document and is not left over from the previous capture. A trace with the capture type tells the two calls apart when one fails.

The second call is the more interesting one. The service-log expectation is a single line with no `OID`, so the analyser is not asked again and the origin has to take the firmware text from what the run already knows. `AnalyserIdentity` is described as filled once per run and keeps the reply for exactly that text, so the expectation follows from the program's own contract.

The version table also jumps from V2.00 to V2.13. The header query starts above 2.125, so a threshold wrongly placed at 2.1 would satisfy both of those cases. V2.12 closes that gap. With the present table no capture runs at that version. With the new case, the capture must send the colour queries, `*CLS; ODAT` and `BMPC; OBMP`, then `FMT1; OSL` for the log, and leave version 2.12 with flags 1, 1, 0. Under a threshold of 2.1 the second line would become ` OHDR ` and the test would fail. I avoid V2.125 itself here, because whether the simulator accepts three digits after the point would still have to be checked, while V2.12 has the same shape as the firmware texts already in use.

I put V2.12 last in the list, although ascending order would read a little better. The tests are named by `info.index`, so appending keeps the names 0, 1 and 2 on the cases they identify now, and the new one becomes 3. The comment above the list says why V2.12 is there.

The swap test gains one check: after the second analyser has answered, the flags must still be 1, 1, 1. This supports its existing claim that the first identity is kept whole. The family-3 analyser connected second would have set 0, 0, 1 on its own, so a partial overwrite of the flags would now show, where today the family and name checks could both pass.

There is also a sequence with no coverage: an unknown analyser first, a known one afterwards. `identify_analyser` sends `OID` while the family is still 0, so the unknown one must not block later identification. I add a test in which family 0 is captured first and leaves flags 0, 0, 0. A family-2 analyser then takes its place. It must receive `OID` and then `FMT1; OSL`, and the run must end with family 2, the name `KX8206` and flags 1, 1, 1. Using the service log for both makes the effect visible on the wire as well.

For family 3, I check flags 0, 0, 1 after the existing origin checks and then take a second plot. Its complete log must read `OID`, `OEID`, `OHGL`, `OHGL`. The extended identity is an extra question that only this family gets, so it deserves its own proof that it is asked once. I use another plot and not a different capture type, because the plot command for this family is already established by the test.

All of this stays within the tests and the program itself does not change. The existing checks keep their expected values. Versions without a dotted third part are compared exactly, because the version is expected to be the same single-precision value as the literal. None of the new firmware cases has a third part, so no tolerance is needed there.

@@ -81,6 +81,13 @@
     EXPECT_NEAR(identity.firmware_version, 3.14f, 1e-6f);
 }
 
+// The three flags of an identity, in the order service log, colour queries, header query.
+using IdentityFlags = std::array<uint16_t, 3>;
+
+IdentityFlags flags_of(const AnalyserIdentity& identity) {
+    return {identity.use_fmt1_service_log, identity.use_colour_queries, identity.use_header_query};
+}
+
 using Identification = CaptureTest;
 
 // What the firmware of a 58-series analyser changes: colour queries from
@@ -93,9 +100,26 @@
     // The single line expected for a service-log capture, which follows the first capture on the
     // same analyser.
     std::string service_log;
+    // What the run knows after either capture: the firmware version as a number, and the flags
+    // that decided the lines above.
+    float version;
+    IdentityFlags flags;
 };
 
-class FirmwareFlags : public CaptureTest, public ::testing::WithParamInterface<FirmwareCase> {};
+class FirmwareFlags : public CaptureTest, public ::testing::WithParamInterface<FirmwareCase> {
+protected:
+    // What the run and its newest document must say of the analyser after a capture of this type.
+    void expect_identity(const FirmwareCase& c, uint16_t capture_type) {
+        SCOPED_TRACE("capture type " + std::to_string(capture_type));
+        EXPECT_EQ(state.identity.model_family, 1);
+        EXPECT_EQ(state.identity.firmware_version, c.version);
+        EXPECT_EQ(flags_of(state.identity), c.flags);
+        ASSERT_TRUE(state.capture_origin);
+        // The type shows that the origin belongs to the new document, not to the one before it.
+        EXPECT_EQ(state.capture_origin->capture_type, capture_type);
+        EXPECT_EQ(state.capture_origin->analyser.firmware, c.firmware);
+    }
+};
 
 // Two captures run against one analyser. The second one's lines hold no "OID", so the identity
 // read during the first capture decides the second capture's commands too.
@@ -112,9 +136,12 @@
     // The header text must be filled on all three firmware paths, including the two that never
     // send OHDR.
     EXPECT_FALSE(state.pgr_header_text.empty());
+    expect_identity(c, kCapturePrinterGraphics);
     set_capture(kCaptureServiceLog, kSchemeBlackOnWhite);
     ASSERT_GT(capture(state), 0);
     EXPECT_EQ(sim.new_lines(), std::vector<std::string>{c.service_log});
+    // Not asked again, the run still knows the analyser and names its firmware.
+    expect_identity(c, kCaptureServiceLog);
 }
 
 // All four colour queries go out as one line, ahead of the printer-graphics commands.
@@ -122,12 +149,16 @@
 
 // V1.99 sends neither the colours nor FMT1. V2.00 adds both but still clears and reads with "*CLS;
 // ODAT". V2.13 replaces that line with " OHDR ", blanks included. Each test is named by its case
-// index.
-INSTANTIATE_TEST_SUITE_P(Versions, FirmwareFlags,
-                         ::testing::Values(FirmwareCase{"V1.99", {"*CLS; ODAT", "BMPC; OBMP"}, "OSL"},
-                                           FirmwareCase{"V2.00", {kColours, "*CLS; ODAT", "BMPC; OBMP"}, "FMT1; OSL"},
-                                           FirmwareCase{"V2.13", {kColours, " OHDR ", "BMPC; OBMP"}, "FMT1; OSL"}),
-                         [](const auto& info) { return std::to_string(info.index); });
+// index. V2.12 lies just below the header threshold of 2.125, so it sends the same lines as V2.00;
+// it comes last so that the other cases keep their names.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, FirmwareFlags,
+    ::testing::Values(
+        FirmwareCase{"V1.99", {"*CLS; ODAT", "BMPC; OBMP"}, "OSL", 1.99f, {0, 0, 0}},
+        FirmwareCase{"V2.00", {kColours, "*CLS; ODAT", "BMPC; OBMP"}, "FMT1; OSL", 2.0f, {1, 1, 0}},
+        FirmwareCase{"V2.13", {kColours, " OHDR ", "BMPC; OBMP"}, "FMT1; OSL", 2.13f, {1, 1, 1}},
+        FirmwareCase{"V2.12", {kColours, "*CLS; ODAT", "BMPC; OBMP"}, "FMT1; OSL", 2.12f, {1, 1, 0}}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 // The identity from the family-2 analyser is kept once that analyser has gone. The family-3
 // analyser that follows is not asked "OID", and it is sent "FMT1; OSL" because the stored identity
@@ -148,6 +179,8 @@
     EXPECT_EQ(second.log(), (std::vector<std::string>{"FMT1; OSL"}));
     EXPECT_EQ(state.identity.model_family, 2);
     EXPECT_STREQ(state.identity.model_name.data(), "KX8206");
+    // Family 3 would have set the header flag alone.
+    EXPECT_EQ(flags_of(state.identity), (IdentityFlags{1, 1, 1}));
 }
 
 // A family-0 identity is not stored, so each capture begins with "OID" again, and the service log
@@ -168,6 +201,27 @@
     EXPECT_EQ(state.capture_origin->analyser.firmware, "V1.40");
 }
 
+// An unknown analyser leaves no flags behind and does not stand in the way of the next one, which
+// is asked "OID" and gets the commands of its own family.
+TEST_F(Identification, AKnownAnalyserIsIdentifiedAfterAnUnknownOne) {
+    set_capture(kCaptureServiceLog, kSchemeBlackOnWhite);
+    {
+        LoggedSim unknown(sim_model(0));
+        ASSERT_TRUE(unknown.ok()) << unknown.error();
+        state.settings.tcp_port = unknown.port();
+        ASSERT_GT(capture(state), 0);
+        EXPECT_EQ(flags_of(state.identity), (IdentityFlags{0, 0, 0}));
+    }
+    LoggedSim known(sim_model(2));
+    ASSERT_TRUE(known.ok()) << known.error();
+    state.settings.tcp_port = known.port();
+    ASSERT_GT(capture(state), 0);
+    EXPECT_EQ(known.log(), (std::vector<std::string>{"OID", "FMT1; OSL"}));
+    EXPECT_EQ(state.identity.model_family, 2);
+    EXPECT_STREQ(state.identity.model_name.data(), "KX8206");
+    EXPECT_EQ(flags_of(state.identity), (IdentityFlags{1, 1, 1}));
+}
+
 // Family 3 is also asked "OEID". The name and the dotted version come from that reply, while
 // capture_origin keeps the firmware exactly as the analyser wrote it.
 TEST_F(Identification, FamilyThreeIsNamedByItsExtendedIdentity) {
@@ -183,6 +237,10 @@
     EXPECT_EQ(state.capture_origin->analyser.model, "KX8406B");
     EXPECT_EQ(state.capture_origin->analyser.firmware, "V3.1.4");
     EXPECT_EQ(state.capture_origin->capture_type, kCapturePlot);
+    EXPECT_EQ(flags_of(state.identity), (IdentityFlags{0, 0, 1}));
+    // A second plot asks for neither identity again.
+    ASSERT_GT(capture(state), 0);
+    EXPECT_EQ(sim.log(), (std::vector<std::string>{"OID", "OEID", "OHGL", "OHGL"}));
 }
 
 }  // namespace
